The NF exports lose the caller's document when the same handle address is passed as both documento and resposta. A failed call leaves that handle null, so the note can be neither sent again nor discarded. A successful call puts the reply over the input, which is never released.

Passing one handle for both should be safe in every NF export. On success the handle should hold the reply and the input should have been discarded. On any failure it should still hold the input document. Result codes and calls with two separate handles must stay as they are.

The template nf refuses a null documento or resposta and then hands both addresses straight to retaguarda::chama: the input as Documento{documento}, the reply as comHandle(resposta). Nothing considers that the two addresses may be equal. The comment above the call says what happens to the reply handle: it stays untouched when the configuration fails and becomes null when the call itself fails. That is right for a separate reply handle, but when resposta is also documento, the handle being set to null is the only reference to the caller's input.

Take PDVJQWS_efetiva_NF(12, 3, &h, &h) with h holding a note, and suppose the server does not answer in time. Under the present lines the export returns PDVJQWS_TIMEOUT, which is 30, and h is null. The document is still allocated but nobody can reach it, so the caller can neither repeat the call nor free the memory. If the same call succeeds, it returns 0 and h points to the reply, while the input document is leaked. There is also an ordering question inside chama: if the reply handle were emptied before the request is written, the input would be gone before it is sent. I would have to check that order, and I prefer a solution that does not depend on it.

The simplest alternative is to return PDVJQWS_ARGUMENTO_INVALIDO for equal addresses. I reject it because a call that can return 0 today would start to fail, and the header documents that code for a null handle address, not for a shared one. Saving the pointer in nf and restoring it after a failure is also too weak: it still lets the reply handle be written while the input is in use, and it needs extra care for whatever a failed parse leaves in the handle. Changing the shared routine would reach every other export that uses it, which is far more than this problem needs.

So I receive the reply in a handle of its own whenever the addresses are equal. A small class, RespostaSeparada, prepares that handle with ZXML_inicializa and ends it with ZXML_descarta in its destructor. When the call returns 0, entrega swaps the two handles: the caller's handle gets the reply, and the destructor then discards the input that moved into the local one. When the code is anything else there is no swap, so the caller keeps the input and the destructor releases whatever the failed call left behind.

With the new lines, the timed-out call above still returns 30, but h still holds the note and can be passed again or discarded. The successful call still returns 0 with the reply in h, and the input is freed. A configuration failure leaves h as it was, which matches what happens today. The null check stays first, so two null addresses, which are also equal, still give PDVJQWS_ARGUMENTO_INVALIDO and never reach the new branch.

Calls with two different addresses go through the same chama expression as before, so the expectations about an untouched or null reply handle still hold for them. I need to narrow the comment that states those expectations, because it is no longer true of a shared handle. One consequence deserves care: a caller that kept a second copy of the input's ZXML value must not use it after a successful call with a shared handle, since that document has been discarded. I say so beside the wrappers, where someone reading the exports will look.

The branch belongs in the template and not in the wrappers, because all six exports go through nf and have the same two handle parameters. The code uses the ZXML functions and std::swap directly, so I include pvxml.h and utility explicitly and do not rely on other headers to bring them in.

A test should pass one handle twice and check three outcomes: after a success the root is the reply's, after a failed call the input's root is still there, and after a configuration failure it is there too. Repeating the failed call with the same handle and a working server would show that the kept document is usable. A leak checker on the success case would confirm that the input is released exactly once.

@@ -1,7 +1,10 @@
 // The NF exports of the older build: six operations with configuration group 12, each under its own item, and a
-// trace counter per export whose names count modulo 1000.
+// trace counter per export whose names count modulo 1000. One handle may serve as both the input and the reply.
+#include <utility>
+
 #include "operacoes.h"
 #include "pvbackoffice1.h"
+#include "pvxml.h"
 #include "retaguarda.h"
 
 namespace {
@@ -15,6 +18,23 @@
 // One counter per export, so each export numbers its own trace files independently; the Nf tests
 // expect the first two traced calls of every export to write its names 0001 and 0002.
 Contador cValida, cTotal, cEfetiva, cStatus, cDanfe, cCancela;
+
+// A reply handle of the export's own, for a caller that gives one handle for both documents. Whatever
+// it holds at the end is discarded: the reply of a failed call, or the input after entrega.
+class RespostaSeparada {
+public:
+    RespostaSeparada() { ZXML_inicializa(&handle_); }
+    ~RespostaSeparada() { ZXML_descarta(&handle_); }
+    RespostaSeparada(const RespostaSeparada &) = delete;
+    RespostaSeparada &operator=(const RespostaSeparada &) = delete;
+
+    ZXML *handle() { return &handle_; }
+    // The reply goes to the caller's handle, and the input it held comes here to be discarded.
+    void entrega(ZXML *destino) { std::swap(*destino, handle_); }
+
+private:
+    ZXML handle_;
+};
 
 // Short names for the two enumerators that all six table entries repeat.
 constexpr retaguarda::Resposta D = retaguarda::Resposta::documento;
@@ -37,22 +57,37 @@
                     rastroNumerado("nfcn%04u.XML", cCancela, 1000), 0};
 // clang-format on
 
+// The call with one handle for both documents: the reply replaces the input only on success, and
+// after any failure the handle still holds the input.
+template <const Exportacao &E>
+int nfMesmoHandle(int loja, int pdv, ZXML *handle) {
+    RespostaSeparada separada;
+    const int codigo =
+        retaguarda::chama<E>(nullptr, retaguarda::comHandle(separada.handle()), Documento{handle}, loja, pdv);
+    if (codigo == 0) separada.entrega(handle);
+    return codigo;
+}
+
 // Both handle addresses are checked before anything else.
 template <const Exportacao &E>
 int nf(int loja, int pdv, ZXML *documento, ZXML *resposta) {
     // Refusing a null handle address here means no configuration is read and nothing is sent. A
     // null reply address would otherwise reach comHandle(resposta).
     if (documento == nullptr || resposta == nullptr) return PDVJQWS_ARGUMENTO_INVALIDO;
+    // Writing the reply straight into the input's handle would lose the input document.
+    if (documento == resposta) return nfMesmoHandle<E>(loja, pdv, documento);
     // No extra argument is passed, and the reply handle goes through comHandle. The tests expect
-    // the handle left untouched when the configuration fails and set to null when the call itself
-    // fails.
+    // a separate reply handle left untouched when the configuration fails and set to null when the
+    // call itself fails.
     return retaguarda::chama<E>(nullptr, retaguarda::comHandle(resposta), Documento{documento}, loja, pdv);
 }
 
 }  // namespace
 
 // Every C export is a one-line call into the template with its own table entry, so a new NF
-// operation needs only a new entry, a counter and a wrapper like these.
+// operation needs only a new entry, a counter and a wrapper like these. When documento and resposta
+// are the same address, a result of 0 means that the input was discarded and the handle holds the
+// reply, so no copy of the input's handle may be used afterwards.
 int PDVJQWS_valida_cliente_NF(int loja, int pdv, ZXML *documento, ZXML *resposta) {
     return nf<kValidaCliente>(loja, pdv, documento, resposta);
 }
